Several tests in ResponseParserBoundsTest only check that endless input is refused soon enough, so a parser that refused much too early would still pass them. It is also unchecked what some bounds count: whether trailers share the byte bound with the head, whether the line and field bounds hold in the trailers, and whether a new response on the same connection starts afresh. Tighten those checks for fields, trailers and chunk extensions, and cover these cases on both the accepted and the refused side, so that legitimate large responses are not broken unnoticed.

The tests for endless input rest on bytesTaken, which feeds one piece repeatedly until the outcome is no longer "incomplete" and then returns the number of bytes fed. Where that number is compared with EXPECT_LE, only lateness is caught. If the parser refused the very first 1000-byte field with the expected message, bytesTaken would return 1000, and 1000 is well under 263'000. The comparison would still hold, although the parser would be useless for any response with a large field.

The second gap is what each bound counts. ResponseParser documents maximumBytes as covering all heads and trailers of a response together, maximumFields as applying in one head and in the trailers, and maximumInterimHeads as counting the 1xx heads before the final one. The test for endless trailers starts from the short chunkedHead, so a parser that gave the trailers a full 262144 bytes of their own would pass it as well.

For the endless fields I can replace the upper bound by the exact number. The status line in ok is 17 bytes long, so 262 fields of 1000 bytes bring the head to 262,017 bytes, which is within 262144. The 263rd field brings it to 263,017 bytes, which is over. The only correct result is therefore 263'000, and EXPECT_EQ with that value contains the old check. A parser that refuses the first field now fails the test, because 1000 is not 263'000.

The trailers work out the same way. chunkedHead is 47 bytes long, so 262 trailer fields give 262,047 bytes and the 263rd goes over the bound. This number is the same whether or not the head is counted, so the test still cannot tell a shared bound from a separate one. That needs a case of its own with a large head.

In that case the head carries three fields of 60,000 bytes beside its Transfer-Encoding. One more field of that size in the trailers makes a total of about 240,000 bytes, and the response must reach "end". Two such fields make about 300,000 bytes, which must be refused with the header block message. With a separate bound for the trailers, their 120,000 bytes would pass easily, so the second expectation is what pins the sharing. I keep clear of the exact byte here, since boundsAllHeadsTogether already tests that edge for heads.

The line bound deserves the same treatment in the trailers. A trailer line of exactly maximumLineBytes has to be accepted and the response has to end, while a line one byte longer has to be refused. So does a line of 100,000 x that never ends. For the refusals I check isMalformed and not the text: takeLine receives the name of the section, so the message for trailers probably differs from the one for a head, and its wording is not what this test is about.

For the field count, stopsTooManyFields already gives the exact limit within one final head. I add the same measurement after the last chunk, where the head's own field must not use up part of the trailers' allowance. I also want one response in which the interim head, the final head and the trailers each hold exactly maximumFields fields. That is 3000 fields in about 12,000 bytes, so the byte bound does not interfere, and a counter that ran on from one section to the next would refuse it.

The interim heads are already refused exactly at maximumInterimHeads + 1. That does not show that a final head may still follow when the limit has been reached but not passed. A response of 200 interim heads and one final head with Content-Length: 0 should end normally and yield 201 heads. This catches a parser that counts the final head among the interim ones.

The chunk extensions have the same one-sided checks. In stopsEndlessExtensionsOfOneChunk the line starts with the two bytes "3;", so 40 pieces of 100 bytes leave it at 4002 bytes, and the 41st takes it to 4102. ChunkDecoder::maximumLineBytes is 4096, so the result must be 4100. The old limit of 4196 accepted that number, but it accepted 100 just as well.

For extensions that outweigh the body I prefer a range to an exact number. Each 1007-byte piece has one body byte, and whether the semicolon or the line ending counts as part of the extension is a detail of ChunkDecoder that this test need not fix. After 65 pieces the extensions stay below extensionAllowance under any of these readings, and 65 pieces are 65,455 bytes. Requiring more than extensionAllowance bytes, which is 65,536, therefore demands that those pieces are accepted, and the limit of 70'000 stays as it is.

The last question is whether the counters are cleared between responses. A connection calls begin for each response, so a counter that survived would make a kept connection fail after a few harmless answers. ResponseFeeder calls begin only in its constructor and collects a single response, so it does not fit here. I drive a ResponseParser directly, with a small helper that calls begin, passes over interim and final heads, and returns the event at which the parser stops. The response has no body, so these are the only events to pass over.

The repeated response has 150 interim heads, 601 fields in its final head and 153,788 bytes in all. One such response stays within all three bounds, whereas two of them added together exceed each one: 300 interim heads, 1202 fields and 307,576 bytes. Sending it three times through the same parser must give Event::end every time. On a failure the assertion prints the parser's message, which tells which counter was not cleared.

I considered building the lower limit into bytesTaken through another parameter. That would hide the arithmetic in a helper, and the limit differs from test to test because the bytes fed beforehand differ. Stating the number beside the pieces it follows from is easier to verify. A helper that repeats a piece is worthwhile, however, since several of the new responses consist mostly of the same line many times over.

Nothing in the parser needs to change for this, and no present check becomes weaker, because each exact value lies within the range that was accepted before. The expectations follow from the documented constants and the lengths of the pieces. The only one that leans on less is the exact field count in the trailers, which assumes that they are counted by the same rule as a head, as the comment on maximumFields says. The description at the top of the file should also mention that accepted input and the scope of the bounds are covered.

@@ -3,7 +3,9 @@
  * send without end: total bytes of all heads, line length, field count, interim heads, trailers
  * and chunk extensions. bytesTaken feeds one piece again and again until the outcome leaves
  * incomplete or 64 MiB are fed, expects the refusal to be marked malformed, and returns the bytes
- * fed, so each test can bound how far the parser read.
+ * fed, so each test can bound how far the parser read. Input that stays within the bounds is
+ * checked to pass, and so is what a bound counts: a line, a head or the trailers, or a whole
+ * response, but never two responses of one connection together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,23 @@
   }
   EXPECT_TRUE(feeder.response().isMalformed) << feeder.response().outcome;
   return count;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+/// Gives the parser a whole response without a body, as the next one of its connection; the event it stops at.
+ResponseParser::Event lastEvent(ResponseParser& parser, std::string_view response) {
+  parser.begin(false);
+  ResponseParser::Step step = parser.next(response);
+  while (step.event == ResponseParser::Event::interim || step.event == ResponseParser::Event::head) {
+    response.remove_prefix(step.consumed);
+    step = parser.next(response);
+  }
+  return step.event;
 }
 
 TEST(ResponseParserBoundsTest, boundsAllHeadsTogether) {
@@ -50,6 +69,16 @@
   EXPECT_EQ(response(left + 1).outcome, "header block exceeds 262144 bytes");
 }
 
+TEST(ResponseParserBoundsTest, boundsHeadAndTrailersTogether) {
+  // The head takes a little over 180,000 bytes, which leaves room for one more field of 60,000
+  // bytes. Two would fit only if the trailers had a bound of their own.
+  const std::string head = ok + "Transfer-Encoding: chunked\r\n" + repeated(field(60'000), 3) + "\r\n";
+
+  EXPECT_EQ(parsed({head + "0\r\n" + field(60'000) + "\r\n"}).outcome, "end");
+  EXPECT_EQ(parsed({head + "0\r\n" + repeated(field(60'000), 2) + "\r\n"}).outcome,
+            "header block exceeds 262144 bytes");
+}
+
 TEST(ResponseParserBoundsTest, boundsALine) {
   // A field line of maximumLineBytes, CRLF included, is accepted; one byte more is refused, as are
   // unfinished 100,000-byte lines without waiting for their end.
@@ -61,12 +90,22 @@
             "a line of the response's head exceeds 65536 bytes");
 }
 
+TEST(ResponseParserBoundsTest, boundsALineOfTheTrailers) {
+  const std::string start = chunkedHead + "0\r\n";
+
+  // The same bound as in a head, CRLF included; the last line has no end at all.
+  EXPECT_EQ(parsed({start + field(ResponseParser::maximumLineBytes) + "\r\n"}).outcome, "end");
+  EXPECT_TRUE(parsed({start + field(ResponseParser::maximumLineBytes + 1) + "\r\n"}).isMalformed);
+  EXPECT_TRUE(parsed({start + "X: " + std::string(100'000, 'x')}).isMalformed);
+}
+
 TEST(ResponseParserBoundsTest, stopsEndlessFields) {
   ResponseFeeder feeder;
   feeder.feed(ok);
 
-  // 1000-byte fields are refused within 263,000 bytes.
-  EXPECT_LE(bytesTaken(feeder, field(1000)), 263'000u);
+  // With the 17 bytes of the status line, 262 fields make 262,017 bytes, which is within the bound;
+  // the 263rd field is refused.
+  EXPECT_EQ(bytesTaken(feeder, field(1000)), 263'000u);
   EXPECT_EQ(feeder.response().outcome, "header block exceeds 262144 bytes");
 }
 
@@ -76,6 +115,27 @@
 
   // Each "a:\r\n" is 4 bytes; the refusal comes exactly with field maximumFields + 1.
   EXPECT_EQ(bytesTaken(feeder, "a:\r\n"), (ResponseParser::maximumFields + 1) * 4);
+}
+
+TEST(ResponseParserBoundsTest, stopsTooManyTrailers) {
+  ResponseFeeder feeder;
+  feeder.feed(chunkedHead + "0\r\n");
+
+  // The field of the head does not count here.
+  EXPECT_EQ(bytesTaken(feeder, "a:\r\n"), (ResponseParser::maximumFields + 1) * 4);
+}
+
+TEST(ResponseParserBoundsTest, countsTheFieldsOfEachSectionAlone) {
+  // The interim head, the final head (Transfer-Encoding included) and the trailers have
+  // maximumFields fields each.
+  const std::string fields = repeated("a:\r\n", ResponseParser::maximumFields);
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\n" + fields + "\r\n";
+  const std::string head =
+      ok + "Transfer-Encoding: chunked\r\n" + repeated("a:\r\n", ResponseParser::maximumFields - 1) + "\r\n";
+  const ParsedResponse response = parsed({interim + head + "0\r\n" + fields + "\r\n"});
+
+  EXPECT_EQ(response.outcome, "end");
+  EXPECT_EQ(response.heads.size(), 2u);
 }
 
 TEST(ResponseParserBoundsTest, stopsRepeatedLengths) {
@@ -101,12 +161,22 @@
   EXPECT_EQ(bytesTaken(feeder, interim), (ResponseParser::maximumInterimHeads + 1) * interim.size());
 }
 
+TEST(ResponseParserBoundsTest, letsTheFinalHeadFollowAllInterimHeads) {
+  // The final head does not count among the interim ones.
+  const std::string interims = repeated("HTTP/1.1 100 Continue\r\n\r\n", ResponseParser::maximumInterimHeads);
+  const ParsedResponse response = parsed({interims + ok + "Content-Length: 0\r\n\r\n"});
+
+  EXPECT_EQ(response.outcome, "end");
+  EXPECT_EQ(response.heads.size(), ResponseParser::maximumInterimHeads + 1);
+}
+
 TEST(ResponseParserBoundsTest, stopsEndlessTrailers) {
   ResponseFeeder feeder;
   // After the last chunk, trailers count against the same bound as a head.
   feeder.feed(chunkedHead + "0\r\n");
 
-  EXPECT_LE(bytesTaken(feeder, field(1000)), 263'000u);
+  // With the 47 bytes of the head, 262 fields are within the bound, and the 263rd is refused.
+  EXPECT_EQ(bytesTaken(feeder, field(1000)), 263'000u);
   EXPECT_EQ(feeder.response().outcome, "header block exceeds 262144 bytes");
 }
 
@@ -114,7 +184,9 @@
   ResponseFeeder feeder;
   feeder.feed(chunkedHead + "3;");
 
-  EXPECT_LE(bytesTaken(feeder, std::string(100, 'x')), ChunkDecoder::maximumLineBytes + 100);
+  // With "3;" before them, 40 pieces make a line of 4002 bytes; the 41st takes it past
+  // ChunkDecoder::maximumLineBytes, which is 4096.
+  EXPECT_EQ(bytesTaken(feeder, std::string(100, 'x')), 4100u);
   EXPECT_THAT(feeder.response().outcome, HasSubstr("too long extensions"));
 }
 
@@ -122,8 +194,11 @@
   ResponseFeeder feeder;
   feeder.feed(chunkedHead);
 
-  // Each 1007-byte piece carries one body byte; such extensions are refused within 70,000 bytes.
-  EXPECT_LE(bytesTaken(feeder, "1;" + std::string(1000, 'x') + "\r\na\r\n"), 70'000u);
+  // Each 1007-byte piece carries one body byte; such extensions are refused within 70,000 bytes,
+  // but not before the allowance is used up.
+  const std::size_t taken = bytesTaken(feeder, "1;" + std::string(1000, 'x') + "\r\na\r\n");
+  EXPECT_GT(taken, ChunkDecoder::extensionAllowance);
+  EXPECT_LE(taken, 70'000u);
   EXPECT_THAT(feeder.response().outcome, HasSubstr("too long extensions"));
 }
 
@@ -158,5 +233,17 @@
   EXPECT_EQ(parser.head().fields.size(), 900u);
 }
 
+TEST(ResponseParserBoundsTest, countsEachResponseOfAConnectionAlone) {
+  // 150 interim heads, 601 fields and 153,788 bytes: one response is within these bounds, two
+  // together would exceed each of them.
+  const std::string response = repeated("HTTP/1.1 100 Continue\r\n\r\n", 150) + ok + "Content-Length: 0\r\n" +
+                               repeated(field(250), 600) + "\r\n";
+  ResponseParser parser;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(lastEvent(parser, response), ResponseParser::Event::end)
+        << "response " << i << ": " << parser.failure().message;
+  }
+}
+
 }  // namespace
 }  // namespace platform::networking
